The game sound tests misjudge a bad entry in the sound list. A sound listed twice in place of a missing one passes every check. A listed sound without an expected length range makes the length test read past the end of its table. The first sound that does not load hides the results of those after it. A file in the wrong sample format is still measured as if it were 16-bit mono. Please make each of these mistakes fail against the sound at fault, while the other sounds are still checked. The present sound list must keep passing.

These tests compare two tables: the game's own list, `kGameSounds`, and the expected length ranges in `kSoundCases`. Both are written by hand, so the likely mistake is a slip while adding, renaming or copying an entry. The present checks handle such slips badly: one passes unnoticed, one leads to undefined behaviour, and others produce failures that point away from the cause.

The unnoticed slip is in `EveryListedSoundHasItsRangeHere`. It asks whether each listed sound has a matching case and whether the two tables have the same size. Together these look like a one-to-one match, but they are not. Suppose `kGameSounds` lists `sHit` twice and has lost `sMenu`. Each of its seven entries still finds a case, the sizes are still 7 and 7, and the test passes although no listed sound uses the `sMenu` range.

`EveryTwoDiffer` does not catch that slip either, because it stores the samples in a `std::map` keyed by name. The second `sHit` overwrites the first, the map ends up with six entries, and the loop compares 15 pairs without ever setting the two equal sounds against each other. The container removes exactly the duplicate that this test should report.

The fix for the first test is to look from the other side as well. For every case I count how many entries of the game's list carry its name and expect exactly 1. With the example above, `sMenu` gives 0 and `sHit` gives 2, so both names show up in the output. I keep the size comparison and the existing forward check, since they still say something useful and nothing should become weaker.

For the pairwise test I replace the map with a vector in list order and loop over indices. The same example now gives seven sound entries and 21 pairs, and one of those pairs is `sHit` against itself. A sound that is not silent correlates with itself at about 1.0, which is not below 0.5, so the expectation fails and prints the name on both sides. The alternative is to keep the map and check that each insertion is new, but that only repeats the count in the first test. Comparing by position leaves the pairwise test correct on its own.

The undefined behaviour is in `EachLoadsWithItsLengthAndASoftPeak`. It dereferences the result of `std::find_if` directly. If a new sound is listed without a case, the result is the end of `kSoundCases`, and `c.minSeconds` reads whatever lies beyond the array. The first test does report the missing range, but its expectation is not fatal and does not stop the other test from running. The outcome could be a crash or a length failure against meaningless bounds. A lookup that returns `nullptr` when nothing matches makes this case explicit, and the first test can use the same lookup instead of its own `std::any_of`.

That test also uses `ASSERT_TRUE(clip)` and `ASSERT_FALSE(samples.empty())` inside its loop. A fatal assertion returns from the whole test body, so if the first sound does not load, the remaining six are never examined. I considered moving the body into a helper function, where a fatal assertion would leave only the helper, but that moves a lot of code for little gain. Recording a failure with `ADD_FAILURE` and then using `continue` keeps the checks where they are. The `SCOPED_TRACE` at the top of the loop already attaches the name of the sound, so the messages need only say what is wrong.

The remaining misleading result starts in `ReadSamples`. It expects `AUDIO_S16LSB` and one channel, but it copies the bytes into 16-bit samples even when those expectations fail. Take an 8-bit mono sound of 0.1 seconds at 44100 Hz, which has 4410 bytes. The present lines turn them into 2205 samples, so the length comparison sees 0.05 seconds against a clip length that is probably 0.1, and the peak is computed from pairs of unrelated bytes. With the format and channel test in front of the copy, the vector stays empty, and the output holds the format failure plus one message that there is nothing to measure.

I do not apply the same condition to the sample rate. A file at another rate still holds valid 16-bit samples, so its peak and its first and last values remain meaningful, and the expectation on `spec.freq` reports the rate itself. The buffer is freed in both cases, because the call to `SDL_FreeWAV` stays after the condition.

An empty vector has to be handled in the pairwise test too. `Similarity` probably treats a pair without signal as identical, so one unreadable file would be reported as resembling each of the six others. I therefore expect each vector to be non-empty as it is read, which names the sound once, and skip the pairs that involve an empty one. The skip cannot hide anything, because the test has already failed by then. A sound that has samples but is completely silent is not skipped and still goes through the comparison.

The present list should pass unchanged. Its seven names are distinct, each has one case, and the tolerances for length, peak, silence at the ends and similarity stay as they are. The new expectations only require what a correct list already satisfies, and a correct 16-bit mono file reaches the same measurements as before. As for includes, `std::map` is no longer used, while `std::begin`, `std::end` and `std::size` are, so `<iterator>` takes the place of `<map>`.

To confirm the behaviour, I would temporarily try the slips described here: replace `sMenu` with a second `sHit`, list a sound without a case, and point one entry at a file that does not exist. Each should fail with the right name and leave the other sounds checked. They cannot stay as permanent tests, because `kGameSounds` is a constant that the build also reads for its list of files.

@@ -7,7 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
-#include <map>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -29,6 +29,21 @@
     {"sLift", 0.25, 0.35}, {"sWarning", 0.5, 0.7}, {"sGameOver", 1.0, 1.4},
 };
 
+// The expected range of the sound called `name`; nullptr when the table above has none.
+const SoundCase* FindCase(const std::string& name) {
+  const SoundCase* found = std::find_if(std::begin(kSoundCases), std::end(kSoundCases),
+                                        [&](const SoundCase& c) { return name == c.name; });
+  return found != std::end(kSoundCases) ? found : nullptr;
+}
+
+// How many entries of the game's list carry `name`.
+int TimesListed(const std::string& name) {
+  const auto& list = dribo::scene::kGameSounds;
+  return static_cast<int>(
+      std::count_if(list.begin(), list.end(),
+                    [&](const dribo::scene::SoundAsset& sound) { return name == sound.name; }));
+}
+
 std::vector<std::int16_t> ReadSamples(const std::string& file) {
   SDL_AudioSpec spec;
   Uint8* buffer = nullptr;
@@ -40,8 +55,12 @@
   EXPECT_EQ(spec.format, AUDIO_S16LSB) << file;
   EXPECT_EQ(spec.channels, 1) << file;
   EXPECT_EQ(spec.freq, 44100) << file;
-  std::vector<std::int16_t> samples(bytes / 2);
-  std::memcpy(samples.data(), buffer, samples.size() * 2);
+  std::vector<std::int16_t> samples;
+  // Bytes of any other format would turn into samples that the sound does not have.
+  if (spec.format == AUDIO_S16LSB && spec.channels == 1) {
+    samples.resize(bytes / 2);
+    std::memcpy(samples.data(), buffer, samples.size() * 2);
+  }
   SDL_FreeWAV(buffer);
   return samples;
 }
@@ -73,10 +92,12 @@
 
 TEST_F(GameSounds, EveryListedSoundHasItsRangeHere) {
   for (const dribo::scene::SoundAsset& sound : dribo::scene::kGameSounds) {
-    EXPECT_TRUE(std::any_of(std::begin(kSoundCases), std::end(kSoundCases),
-                            [&](const SoundCase& c) { return std::string(c.name) == sound.name; }))
-        << sound.name;
+    EXPECT_NE(FindCase(sound.name), nullptr) << sound.name;
     EXPECT_EQ(std::string(sound.path), std::string("Sounds/") + sound.name);
+  }
+  // Equal sizes alone would let a sound listed twice stand in for a missing one.
+  for (const SoundCase& c : kSoundCases) {
+    EXPECT_EQ(TimesListed(c.name), 1) << c.name;
   }
   EXPECT_EQ(std::size(kSoundCases), dribo::scene::kGameSounds.size());
 }
@@ -84,17 +105,26 @@
 TEST_F(GameSounds, EachLoadsWithItsLengthAndASoftPeak) {
   for (const dribo::scene::SoundAsset& sound : dribo::scene::kGameSounds) {
     SCOPED_TRACE(sound.name);
-    const SoundCase& c =
-        *std::find_if(std::begin(kSoundCases), std::end(kSoundCases),
-                      [&](const SoundCase& k) { return k.name == std::string(sound.name); });
+    // A sound that cannot be checked fails by itself; the ones after it still get their turn.
+    const SoundCase* c = FindCase(sound.name);
+    if (c == nullptr) {
+      ADD_FAILURE() << "no expected length range";
+      continue;
+    }
     const engine::AudioClip clip = audio.LoadClip(sound.path);
-    ASSERT_TRUE(clip);
+    if (!clip) {
+      ADD_FAILURE() << "does not load from " << sound.path;
+      continue;
+    }
     EXPECT_EQ(clip.Name(), sound.name);
-    EXPECT_GE(clip.Length(), c.minSeconds);
-    EXPECT_LE(clip.Length(), c.maxSeconds);
+    EXPECT_GE(clip.Length(), c->minSeconds);
+    EXPECT_LE(clip.Length(), c->maxSeconds);
 
     const std::vector<std::int16_t> samples = ReadSamples(FileOfSound(sound.path));
-    ASSERT_FALSE(samples.empty());
+    if (samples.empty()) {
+      ADD_FAILURE() << "no samples to measure";
+      continue;
+    }
     EXPECT_NEAR(samples.size() / 44100.0, clip.Length(), 1e-4);
     const double peak = PeakDbfs(samples);
     EXPECT_LT(peak, -1.0) << "too close to clipping";
@@ -106,13 +136,17 @@
 }
 
 TEST_F(GameSounds, EveryTwoDiffer) {
-  std::map<std::string, std::vector<std::int16_t>> sounds;
-  for (const dribo::scene::SoundAsset& sound : dribo::scene::kGameSounds) {
-    sounds[sound.name] = ReadSamples(FileOfSound(sound.path));
+  const auto& list = dribo::scene::kGameSounds;
+  std::vector<std::vector<std::int16_t>> sounds;
+  for (const dribo::scene::SoundAsset& sound : list) {
+    sounds.push_back(ReadSamples(FileOfSound(sound.path)));
+    EXPECT_FALSE(sounds.back().empty()) << sound.name;
   }
-  for (auto a = sounds.begin(); a != sounds.end(); ++a) {
-    for (auto b = std::next(a); b != sounds.end(); ++b) {
-      EXPECT_LT(Similarity(a->second, b->second), 0.5) << a->first << " and " << b->first;
+  // Compared by place in the list, so that a sound listed twice meets itself and fails.
+  for (size_t a = 0; a < sounds.size(); ++a) {
+    for (size_t b = a + 1; b < sounds.size(); ++b) {
+      if (sounds[a].empty() || sounds[b].empty()) continue;  // failed above, under its own name
+      EXPECT_LT(Similarity(sounds[a], sounds[b]), 0.5) << list[a].name << " and " << list[b].name;
     }
   }
 }
